The three start-up guard tests in which a step throws each repeat the same sequence: capture standard error, run the guard, read the output, check for -1 and search the output for the message. Two of them also spell out the same source location in the expected log text. Please state the shared part once, so that each test shows only what is special about its failure. Every present check must stay as strict as it is. The check that no application object is left afterwards, made today for just one of the three, should hold for all three.

Three tests in this fixture exercise a step that throws: one throws a `std::runtime_error`, one throws the int 42, and one throws `std::bad_alloc` after the application object has been shut down. All three call `CaptureStderr`, call `runGuarded`, fetch the text with `GetCapturedStderr`, expect -1 and search the text for a message. Only the thrown value and the expected message differ, so a reader has to compare the bodies to find out what each test is about.

The repetition also hides a small gap. The test with the `std::runtime_error` ends by checking that `VelkorApp::instance()` is null, with a comment saying that the guard shuts the object down after the report too. The test that throws 42 says nothing about this, although the declared contract of `runGuarded` is that it shuts the application object down after the run, whether or not an exception escapes. If the check is part of a shared sequence, the unknown exception gets it as well.

The expected log texts repeat themselves in a second way. Both exact comparisons build a vector with one string, and both strings contain " occurred @ " followed by the quoted location 'src/views/StartupGuard::runGuarded() Line N'. The parts that vary are the opening words and the number, 46 in one case and 49 in the other. If the location text ever changes, two literals, each split across two source lines, have to be corrected in the same way.

I put the shared sequence into a static member of the fixture, `expectFailedStart`, which takes the step and the text that standard error must contain. It does the capture, makes the call and checks the result, the printed text and the missing application object. A second static member, `loggedOnce`, builds the expected vector from the opening words and the line number. Both belong in the fixture because only these tests need them.

I considered a helper that only returns the result and the captured text, leaving the checks in the tests. That would remove the capture calls, but each test would still repeat the expectation of -1 and the search with its `<< err` output. Since those expectations are identical for every failure, they are better placed in the helper. The cost is that a failed expectation is reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the failing case.

I do not move the `LogCapture` into the helper. In the `std::bad_alloc` test the capture begins before `VelkorApp::shutdown` is called, so the expected count of one line also covers anything logged at error level during that shutdown. If the helper created its own capture, it would start after the shutdown and the count would cover less. Leaving `log` as a local variable in each test keeps the check as strict as it is now.

The `BoxAnswerer` stays in the tests for a similar reason. Two of the tests expect exactly one message box and read the answerer's public fields afterwards, while the third has no application object and needs no answerer. A helper that always created one would need a special case for that test. The answerer must exist before `runGuarded` is entered, and this still holds because it is declared above the helper call.

Take the `std::runtime_error` with the text "icon not found". At present the test expects -1, one log text reading "Exception icon not found occurred @ 'src/views/StartupGuard::runGuarded() Line 46'", and "The program could not start: icon not found" somewhere in standard error. With the helpers, `loggedOnce("Exception icon not found", 46)` produces exactly that string in a vector of one element. The result and the message are compared with the same values as before.

For the thrown 42, the expected log text is "Unknown exception occurred @ 'src/views/StartupGuard::runGuarded() Line 49'", and `loggedOnce("Unknown exception", 49)` yields the same characters. The text searched for on standard error stays "The program could not start", without a colon or a reason, because an int carries no reason to print. What is new for this case is the expectation that `VelkorApp::instance()` is null once the guard has returned.

In the `std::bad_alloc` case the instance is already null before the guard runs, so the shared check mainly confirms that the guard does not bring the object back. I leave the log expectation there as a count of one. The handler probably logs the same wording and line as for the `std::runtime_error`, but that still has to be checked, and this clean-up does not need it.

The capture must still enclose the guarded call and nothing else, because the comment about matching only what that call prints has to remain true. Inside the helper, `runGuarded` is the only statement between `CaptureStderr` and `GetCapturedStderr`, and the comment moves there with it. `runGuarded` already takes a `const std::function<int()>&`, so the helper uses the same parameter type and passes the step straight on. The file therefore includes `<functional>` directly, and `<vector>` too, since it now names that type in a signature.

The existing cases are the tests for this work, so what matters is that none of them loses an expectation. The -1, the three searched messages, the two exact log comparisons and the log count all remain. The box checks are independent of the helper and stay in their tests. Afterwards, another kind of failure can be covered by giving the step, its message and its log words, and it gets the shutdown check without further code.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quanvel {
 namespace {
@@ -68,45 +70,56 @@
 protected:
     void SetUp() override { test::ensureApplication(); }
     void TearDown() override { test::ensureApplication(); }
+
+    // Runs a step that throws under the guard and checks what every such run has in common: the
+    // result is -1, standard error holds the given text, and no application object is left.
+    static void expectFailedStart(const std::function<int()>& step, const std::string& printed)
+    {
+        ::testing::internal::CaptureStderr();
+        const int result = runGuarded(step);
+        // Standard error is captured around the guarded call only, so only what that call prints is
+        // matched.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(err.find(printed), std::string::npos) << err;
+        // The guard shuts the application object down after the report as well as after a normal
+        // run.
+        EXPECT_EQ(VelkorApp::instance(), nullptr) << "shut down after the report";
+    }
+
+    // The log texts expected when the guard reports one failure: the opening words, then the
+    // place in runGuarded that reports it.
+    static std::vector<std::string> loggedOnce(const std::string& what, int line)
+    {
+        return {what + " occurred @ 'src/views/StartupGuard::runGuarded() Line " + std::to_string(line) + "'"};
+    }
 };
 
 TEST_F(StartupGuard, AStepThatThrowsIsLoggedPrintedShownAndGivesMinusOne)
 {
     test::LogCapture log;
     BoxAnswerer answerer;
-    ::testing::internal::CaptureStderr();
-    const int result = runGuarded([]() -> int { throw std::runtime_error("icon not found"); });
-    // Standard error is captured around the guarded call only, so only what that call prints is
-    // matched.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectFailedStart([]() -> int { throw std::runtime_error("icon not found"); },
+                      "The program could not start: icon not found");
 
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Exception icon not found occurred @ "
-                                                    "'src/views/StartupGuard::runGuarded() Line 46'"});
-    EXPECT_NE(err.find("The program could not start: icon not found"), std::string::npos) << err;
+    EXPECT_EQ(log.texts(), loggedOnce("Exception icon not found", 46));
     EXPECT_EQ(answerer.boxes, 1);
     EXPECT_TRUE(answerer.parentless);
     EXPECT_TRUE(answerer.modal);
     EXPECT_TRUE(answerer.buttonsFit);
     EXPECT_NE(answerer.text.find("icon not found"), std::string::npos) << answerer.text;
-    // The guard shuts the application object down after the report as well as after a normal run.
-    EXPECT_EQ(VelkorApp::instance(), nullptr) << "shut down after the report";
 }
 
 TEST_F(StartupGuard, AnythingElseThrownIsReportedAsUnknown)
 {
     test::LogCapture log;
     BoxAnswerer answerer;
-    ::testing::internal::CaptureStderr();
     // A thrown value that is not a standard exception carries no reason, so the log and standard
     // error use a separate wording.
-    const int result = runGuarded([]() -> int { throw 42; });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    expectFailedStart([]() -> int { throw 42; }, "The program could not start");
 
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Unknown exception occurred @ "
-                                                    "'src/views/StartupGuard::runGuarded() Line 49'"});
-    EXPECT_NE(err.find("The program could not start"), std::string::npos) << err;
+    EXPECT_EQ(log.texts(), loggedOnce("Unknown exception", 49));
     EXPECT_EQ(answerer.boxes, 1);
 }
 
@@ -118,14 +131,10 @@
     // With the application object gone, no box can be shown, so no answerer is needed. TearDown
     // makes the object again.
     VelkorApp::shutdown(VelkorApp::instance());
-    ::testing::internal::CaptureStderr();
-    const int result = runGuarded([]() -> int { throw std::bad_alloc(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The bad_alloc's own text is the reason printed.
+    expectFailedStart([]() -> int { throw std::bad_alloc(); }, "The program could not start: std::bad_alloc");
 
-    EXPECT_EQ(result, -1);
     EXPECT_EQ(log.texts().size(), 1u);
-    // The bad_alloc's own text is the reason printed.
-    EXPECT_NE(err.find("The program could not start: std::bad_alloc"), std::string::npos) << err;
 }
 
 TEST_F(StartupGuard, ANormalRunGivesItsResultAndShutsDown)
